The state of an import run should describe that run, and today it does so only in part. When a TImportThread is started a second time, Finished still reads true from the run before, and file counts, texts and LastImportedDay keep old values until something overwrites them. SubscriptionsDone counts a subscription again whenever its entries are not adjacent in the file list. LastImportedDay takes the day of the last package, even if a newer one came earlier, and the store's update day follows it. Please make these figures correct for each run. Silent, AbortRequested, the import order and the log entries must stay as they are.

The state object lives as long as the TImportThread, while the figures in it are meant to describe one run. The opening of Execute assigns four fields: Phase, SubscriptionCount, SubscriptionsDone and RunResult. Finished, FilesTotal, FilesDone, the download counters, the record counters, PackageDay, LastImportedDay and the texts are not touched there. On a new object this does no harm, because ImportState starts with zeros, empty texts and Finished false. On a second run it does.

Finished is the worst of these. Its purpose is to tell a polling reader that the run is over. After a first run it is true, and neither start nor the opening of Execute sets it back. A window that calls start again and then polls every 200 ms reads true at the first poll and can conclude that the new run has ended before it has listed a single package.

Clearing the fields in Execute alone is not enough. start returns as soon as the std::thread is created, and the new thread may not have reached its first statement by then. A reader on the calling thread could still see the old Finished in that gap. So I clear the state in start, after wait has joined the earlier run and before the new thread exists. At that moment no import thread is writing to the state.

Execute has to clear the state too, because it is public and is also called directly on the caller's own thread, without start. The second clearing after a start is harmless: it writes the same values again before anything has been counted. One function, resetRunState, serves both places, so the two cannot drift apart. SubscriptionCount is set to 0 there, and Execute fills in the record count directly afterwards.

Two fields must not be cleared. Silent and AbortRequested are set by the caller, possibly before the run starts. If the reset touched AbortRequested, a request made between construction and start would be lost without notice, whereas today it is honoured. Both therefore keep whatever value the caller gave them, and the comment on resetRunState says so. Whoever reuses an object after an abort still decides when to withdraw the request.

The order inside the reset matters a little. The numbers are atomics with the default sequentially consistent order, so I clear Finished last. A reader that sees it change from true to false then also finds the other fields cleared, or already filled by the new run. The texts sit behind their own lock and are emptied through the existing setters, which needs nothing new from ImportState.

The second fault is in the loop of ImportAll. It compares entry.AboNum with the previous entry's number and increments SubscriptionsDone at each difference. Take four entries with the AboNum values 1, 2, 1, 2, as two subscriptions with two days each would give when sorted by day. The present code counts 4, which is more subscriptions than exist, so a display of SubscriptionsDone against SubscriptionCount would read 4 of 2. With a set of the numbers already reached, the same list gives 2. For the values 1, 1, 2, 2 both versions give 2.

It is tempting to skip the whole block for a subscription that has been seen before, but that would be wrong. The block also puts the subscription's name and suffix into the state, and the suffix is used to form the name of the index file. If the third entry in 1, 2, 1, 2 kept the suffix of subscription 2, its index would be looked up under the wrong name. So the announcement, with its state texts and its log entry, still happens at every change of AboNum, and only the increment depends on the set.

I keep the increment instead of assigning the size of the set. DownloadAll also receives the state, and whether it touches SubscriptionsDone still has to be checked. Incrementing on a first visit gives the same value as today for a list whose subscriptions are adjacent, whatever the counter held before the loop. The announcement itself moves into a small function, announceSubscription, with the same lookups, the same empty texts for row -1 and the same single space in the log, so the loop shows the distinction between announcing and counting clearly.

The third fault is the assignment of day to LastImportedDay at the end of ImportFile, which simply overwrites the earlier value. Suppose subscription 1 delivers days 45000 and 45005, and subscription 2 then delivers 45003. The present code ends with 45003 and passes that to setUpdateDate, although the store already holds 45005. That call raises the store's update day and ignores an earlier one, so the store can be left two days behind its own contents. With raiseImportedDay the value goes 45000, 45005 and stays at 45005, and the store is told 45005.

I considered sorting the file list by day, which would make the last package the newest one as well. That would change the import order and with it the sequence of log entries, and it would make interleaved subscriptions more common. Taking the maximum is independent of the order. Because only the import thread writes LastImportedDay, a plain load and store is sufficient. The maximum also depends on the reset: without it, the newest day of an earlier run would carry over into the next one.

The per-package fields get one function too. showPackage sets the file name, the day and the two record counters, and both ImportFile and resetRunState use it, the latter with an empty name and day 0. In ImportFile this means that the day is worked out before the name is shown, and nothing else depends on that order. When a run reaches the end of a non-empty file list without importing anything, LastImportedDay is 0 and setUpdateDate receives 0, exactly as on a new object today.

If creating the std::thread throws, start leaves a cleared state with Finished false, and the caller learns of the failure from the exception. A first start that fails this way already leaves Finished false today. The function signatures stay as they are, because the new helpers are free functions in the unnamed namespace that take the state, and in one case the data module, as parameters. The comments on ImportAll that describe double counting and the last package become false, so they change along with the code.

Tests should pin down four things. Running Execute twice on one object, the second time with nothing to import, should leave FilesTotal, FilesDone and LastImportedDay at 0. After a second start, Finished should not read true until that run has ended, which an OnTerminate handler cannot check from inside because it runs after the flag is set. A list that alternates between two subscriptions should give SubscriptionsDone 2 while still writing a log entry at each change. Finally, an older package imported after a newer one should leave both LastImportedDay and the store's update day at the newer day, and an AbortRequested set before Execute should still end the run as aborted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 
 #include "fetch/log_codes.h"
 #include "platform/message_box.h"
@@ -38,6 +39,58 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Shows a package from its start: its name and day, and both record counters at 0. An empty name
+// with day 0 stands for "no package yet".
+void showPackage(ImportState& state, const std::string& fileName, DayNumber day) {
+    state.setFileName(fileName);
+    state.PackageDay = day;
+    state.RecordsWritten = 0;
+    state.RecordsTotal = 0;
+}
+
+// Puts the fields a run writes back to what a new ImportState holds, so that no figure of an
+// earlier run on the same object is taken for one of this run. Silent and AbortRequested belong to
+// the caller, who may set them before the run: they keep their values.
+void resetRunState(ImportState& state) {
+    state.Phase = phase::kIdle;
+    state.RunResult = run::kCompleted;
+    state.SubscriptionCount = 0;
+    state.SubscriptionsDone = 0;
+    state.DownloadTotal = 0;
+    state.DownloadDone = 0;
+    state.FilesTotal = 0;
+    state.FilesDone = 0;
+    state.LastImportedDay = 0;
+    state.setSubscription("", "");
+    state.setRequestPrefix("");
+    showPackage(state, "", 0);
+    // Last, so that a reader who sees Finished fall back to false finds the old figures gone.
+    state.Finished = false;
+}
+
+// Makes a subscription the current one in the state and announces it in the import log. ImportFile
+// forms the index name from the suffix set here, so this is due at every change of subscription,
+// also when the subscription was reached before.
+void announceSubscription(Tdm& dm, ImportState& state, int aboNum) {
+    // An unknown subscription yields row -1, an empty name and text, and a log text of a single
+    // space.
+    const int row = dm.subscriptionRow(aboNum);
+    std::string name;
+    std::string suffix;
+    if (row >= 0) {
+        name = dm.subscriptions().value(row, "Name").asString();
+        suffix = dm.subscriptions().value(row, "Text").asString();
+    }
+    state.setSubscription(name, suffix);
+    dm.logs().AddImportLogEntry(false, true, 0, 0, 0, name.empty() ? " " : name, code::kSubscription);
+}
+
+// Keeps LastImportedDay at the newest day imported, whatever the order of the packages. Only the
+// import thread writes the field, so a plain load and store is enough.
+void raiseImportedDay(ImportState& state, DayNumber day) {
+    if (day > state.LastImportedDay.load()) state.LastImportedDay = day;
+}
+
 }  // namespace
 
 // Joining here keeps the thread from running Execute on a destroyed object.
@@ -47,6 +100,9 @@
     // Assigning to a std::thread that is still joinable calls std::terminate, so an earlier run is
     // joined first.
     wait();
+    // Execute resets the state as well, but only once the new thread gets to it. Until then a
+    // reader would still find Finished set by the earlier run.
+    resetRunState(state_);
     thread_ = std::thread([this] { Execute(); });
 }
 
@@ -60,10 +116,9 @@
 void TImportThread::Execute() {
     FetchLogs& logs = dm_.logs();
     try {
-        state_.Phase = phase::kIdle;
+        // Needed here too: Execute may be called without start.
+        resetRunState(state_);
         state_.SubscriptionCount = dm_.subscriptions().recordCount();
-        state_.SubscriptionsDone = 0;
-        state_.RunResult = run::kCompleted;
         logs.AddImportLogEntry(true, true, 0, 0, 0, " ", code::kRunBegins);
 
         // The lists belong to this run alone: a second run of the same program starts afresh.
@@ -118,8 +173,9 @@
 }
 
 // Returns the first nonzero error of ImportFile, which leaves the remaining files and the update
-// date untouched. SubscriptionsDone counts changes of AboNum between consecutive entries, so a
-// subscription whose entries are not adjacent is announced and counted again.
+// date untouched. A subscription is announced at every change of AboNum between consecutive
+// entries, so one whose entries are not adjacent is announced again; SubscriptionsDone counts it
+// only the first time.
 int TImportThread::ImportAll() {
     state_.Phase = phase::kImporting;
     DayNumber backupDay = 0;
@@ -132,17 +188,13 @@
     state_.FilesDone = 0;
     // Starts the comparison so that the first entry announces its subscription.
     int previous = 9999;  // none
+    // The subscriptions already counted in SubscriptionsDone.
+    std::set<int> reached;
     for (const FileEntry& entry : files) {
         if (entry.AboNum != previous) {
             previous = entry.AboNum;
-            // An unknown subscription yields row -1, an empty name and text, and a log text of a
-            // single space.
-            const int row = dm_.subscriptionRow(entry.AboNum);
-            const std::string name = row >= 0 ? dm_.subscriptions().value(row, "Name").asString() : "";
-            state_.setSubscription(name, row >= 0 ? dm_.subscriptions().value(row, "Text").asString() : "");
-            dm_.logs().AddImportLogEntry(false, true, 0, 0, 0, name.empty() ? " " : name,
-                                         code::kSubscription);
-            ++state_.SubscriptionsDone;
+            announceSubscription(dm_, state_, entry.AboNum);
+            if (reached.insert(entry.AboNum).second) ++state_.SubscriptionsDone;
         }
         if (const int error = ImportFile(entry); error != 0) return error;
         // Checked after each file: the file just imported is not counted in FilesDone, and the
@@ -150,8 +202,8 @@
         if (state_.AbortRequested) return 0;
         ++state_.FilesDone;
     }
-    // LastImportedDay is the day of the last package that reached the store; a failure here is
-    // only reported on stderr.
+    // LastImportedDay is the newest day among the packages this run brought into the store, 0 when
+    // there was none; a failure here is only reported on stderr.
     const client::Status st = dm_.server().setUpdateDate(state_.LastImportedDay);
     if (st != 0) std::cerr << "KursFetch: letzter Update-Tag nicht gesetzt (Status " << st << ")\n";
     return 0;
@@ -163,14 +215,11 @@
 int TImportThread::ImportFile(const FileEntry& entry) {
     FetchLogs& logs = dm_.logs();
     const std::string path = dm_.NetImpDir + entry.FileName;
-    state_.setFileName(entry.FileName);
-    state_.setSubscriptionName(dm_.aboName(entry.AboNum));
     // The day comes from the first five characters of the name; a name that does not start with
     // five digits gives day 0.
     const DayNumber day = packageDay(entry.FileName).value_or(0);
-    state_.PackageDay = day;
-    state_.RecordsWritten = 0;
-    state_.RecordsTotal = 0;
+    showPackage(state_, entry.FileName, day);
+    state_.setSubscriptionName(dm_.aboName(entry.AboNum));
     // This entry is opened here and its code is replaced by each later UpdateImportLogEntry, so a
     // finished package shows only its last code.
     logs.AddImportLogEntry(false, true, 0, 0, 0, formatDay(day, "dd.mm.yy"), code::kPackageBegins);
@@ -232,7 +281,8 @@
     if (pairing.refused > 0)
         logs.AddImportLogEntry(false, true, 0, static_cast<long>(pairing.refused), 0, entry.FileName,
                                code::kRecordsRefused);
-    state_.LastImportedDay = day;
+    // An older package may follow a newer one, for example that of another subscription.
+    raiseImportedDay(state_, day);
     return 0;
 }
 
